Importing an older tournament document accepts counts in its options that make no sense. A negative `tablesPerPlay`, `maxLostGames`, `closeGameDifference`, `numPlayersPerTeam` or `numRoundsPlanned` goes straight into the stage options, and so does a negative `numPoints` or `numSets` in a discipline. Zero is also accepted for `tablesPerPlay` and `numSets`, although a match needs a court and an encounter needs a set.

Such a document should be refused on import, with the usual file error naming the member. Zero stays valid for the other counts, point values may still be negative, and documents with sensible counts must convert exactly as they do today.

The whole-number check in `checkedValue` asks only one question: does the value fit an `int`? It calls `value.wholeNumber` with `std::numeric_limits<int>::min()` as the lower bound and the `int` maximum as the upper bound. That protects the type of the member in `StageOptions`, but it says nothing about the meaning of the member. Every `WholeNumber` option handled here is a count or a difference, and none of them has a sensible negative value.

The consequence is easy to follow for one input. With `"tablesPerPlay": -2` in the older options, `copyRenamed` finds the member, `checkedValue` accepts -2 because it lies above the `int` minimum, and the result holds `"courtsPerMatch": -2`. A discipline with `"numSets": 0` passes in the same way, and `numSets` becomes 0 in the configuration that `matchConfigurations` builds from it. `FileNode` promises that no malformed file gets past the reading into the store, so the import is the right moment to stop both values. Later code probably takes these numbers at face value.

The simplest remedy would be to replace the `int` minimum with 0 in that one call. It would stop the negative numbers, but it would still let zero through for `tablesPerPlay` and `numSets`. A match that takes no court cannot be placed, and an encounter without a set cannot be played; `MatchConfiguration` itself starts `numSets` at 1. So I need a lower bound that differs between options, not one bound for the whole kind.

I could express that with a second whole-number kind in `OptionKind`, one for counts from 0 and one for counts from 1. That works for two bounds, but it turns a value into a type of check, and a third bound would need a third kind. The tables already hold everything that is particular to one option, so the bound belongs in the row. I give `OptionRename` a `lowest` member and pass the whole row to `checkedValue`, which then reads both the kind and the bound from the same place.

The member gets a default of 0. The `Number`, `Flag` and `Text` rows do not use it and can stay as they are. The default also works in the safe direction: somebody who adds a `WholeNumber` row and forgets the bound gets a check that refuses negative numbers. I still write the 0 out in the existing count rows, so that a reader can see it was chosen.

The choice between 0 and 1 needs some care, because a bound that is too strict turns a usable document into a failed import. I use 1 only for `tablesPerPlay` and `numSets`. For `maxLostGames`, `closeGameDifference`, `numPlayersPerTeam`, `numPoints` and `numRoundsPlanned` I keep zero valid, since an older document may plausibly write it where the option is not in use. That is an inference about such documents, so I prefer the lenient side there.

`numRoundsPlanned` is the one count that is not in a table. `convertedStageOptions` reads it by hand after the draw settings and calls `checkedValue` with a bare `OptionKind::WholeNumber`. Once `checkedValue` takes a row, that call needs a row as well. I give the option a small table of its own, `kPlannedRounds`, and let `copyRenamed` handle it. Its bound then stands beside the others and it goes through the same routine.

Moving that row into `kLeadingOptions` would be shorter, but it would change the order of the members in the result. `Json` is an ordered JSON type that keeps insertion order, and `LegacyTournamentConverter` passes the result of `convertedStageOptions` to `hashed`. A different order could therefore give a different hash for a document that is perfectly fine. With a separate table copied at the same point, `numRoundsPlanned` still follows `randomizeEntries` and still precedes `matchConfigurations`.

For a bad value I want a refusal and not a correction. Raising -2 to 1 would silently invent a setting that the document never had. `wholeNumber` already fails with a `TournamentFileError` that names the member, so passing it a tighter lower bound is enough and no new error handling is needed. With the new rows, `"tablesPerPlay": -2` fails because the range starts at 1, and `"numSets": 0` fails for the same reason. `"tablesPerPlay": 2` still yields `"courtsPerMatch": 2`, and `"maxLostGames": 0` still yields `"maxLostMatches": 0`.

The upper bound stays at the `int` maximum, so 3000000000 is refused as before. The comment beside the call currently describes both bounds as those of `int`, which would become false, so it has to change with the code. Points are a separate matter: they use the `Number` kind, which accepts fractions, and a negative score for a close loss can be a deliberate rule. I leave that check alone. Absent members are also unaffected, because `copyRenamed` only calls `checkedValue` when `optionalMember` returns a value.

The accepted values keep their form too. `wholeNumber` is still the function that produces the result, so a whole number written with a fraction part is treated as it was. Both uses in the converter, the document's own options and those of an elimination tree, get the tighter check without any change to the signature of `convertedStageOptions`.

Tests should pin each bound from both sides: `tablesPerPlay` and `numSets` refuse 0 and accept 1, while the other five counts refuse -1 and accept 0. At least one case should check that the error names the member in the discipline, not just the list. One more should convert a document with ordinary counts and compare the full ordered result, including the position of `numRoundsPlanned`, since that order feeds the hash. A negative `closeGamePointsLoose` that still converts would guard against the bound spreading to points.

@@ -2,6 +2,8 @@
  * Builds stage options by copying renamed members from the older options and adding draw settings
  * that do not come from them. Tables pair each old name with a new one and a kind, and one shared
  * routine checks and copies by them, for the options themselves and for each match configuration.
+ * The row of a whole number also gives its lowest sensible value; a document with a lower one is
+ * refused, not corrected.
  * Absent members are left out of the result, not filled with a default here.
  */
 #include "boundary/importing/LegacyOptions.h"
@@ -22,47 +24,60 @@
     const char* from;
     const char* to;
     OptionKind kind;
+    // The lowest value a WholeNumber member may have; the other kinds do not use it. A row that
+    // leaves it out refuses negative numbers.
+    int lowest = 0;
 };
 
 // A plain option is carried over by adding a row here. A row without a matching member in the
-// document has no effect.
+// document has no effect. The lowest value is 1 where a match could not be played with zero, and
+// 0 where zero may stand for an option that is not in use.
 constexpr OptionRename kLeadingOptions[] = {
     {"pointsWin", "pointsForWin", OptionKind::Number},
     {"pointsDraw", "pointsForDraw", OptionKind::Number},
-    {"tablesPerPlay", "courtsPerMatch", OptionKind::WholeNumber},
-    {"maxLostGames", "maxLostMatches", OptionKind::WholeNumber},
+    {"tablesPerPlay", "courtsPerMatch", OptionKind::WholeNumber, 1},
+    {"maxLostGames", "maxLostMatches", OptionKind::WholeNumber, 0},
     {"byeRating", "byeRating", OptionKind::Flag},
     {"useCloseGameRating", "useCloseMatchRating", OptionKind::Flag},
-    {"closeGameDifference", "closeMatchDifference", OptionKind::WholeNumber},
+    {"closeGameDifference", "closeMatchDifference", OptionKind::WholeNumber, 0},
+    // Points have no lowest value: a rule may take points away for a loss.
     {"closeGamePointsWin", "closeMatchPointsWin", OptionKind::Number},
     {"closeGamePointsLoose", "closeMatchPointsLoose", OptionKind::Number},
-    {"numPlayersPerTeam", "numPlayersPerTeam", OptionKind::WholeNumber},
+    {"numPlayersPerTeam", "numPlayersPerTeam", OptionKind::WholeNumber, 0},
     {"hasDisciplines", "hasMatchConfiguration", OptionKind::Flag},
     {"eliminationThirdPlace", "eliminationThirdPlace", OptionKind::Flag},
     {"preventByes", "preventByes", OptionKind::Flag},
 };
 
+// Kept apart from the leading options because it is copied after the draw settings: the result
+// keeps the order in which its members are added, and the converter hashes it.
+constexpr OptionRename kPlannedRounds[] = {
+    {"numRoundsPlanned", "numRoundsPlanned", OptionKind::WholeNumber, 0},
+};
+
 // Applied to each item of the options' disciplines list.
 constexpr OptionRename kMatchConfigurationMembers[] = {
     {"name", "name", OptionKind::Text},
-    {"numPoints", "numPoints", OptionKind::WholeNumber},
+    {"numPoints", "numPoints", OptionKind::WholeNumber, 0},
     {"draw", "draw", OptionKind::Flag},
-    {"numSets", "numSets", OptionKind::WholeNumber},
+    {"numSets", "numSets", OptionKind::WholeNumber, 1},
     {"fastInput", "quickEntry", OptionKind::Flag},
     {"twoAhead", "twoAhead", OptionKind::Flag},
 };
 
-Json checkedValue(const FileNode& value, OptionKind kind) {
-    switch (kind) {
+// The value of a member, once it has passed the check that its row asks for.
+Json checkedValue(const FileNode& value, const OptionRename& rename) {
+    switch (rename.kind) {
         case OptionKind::Number:
             // Number accepts fractions and keeps the JSON value as read, so 0.5 points for a draw
             // stays 0.5.
             if (!value.json().is_number()) value.fail("must be a number");
             return value.json();
         case OptionKind::WholeNumber:
-            // The bounds are those of int, so 3000000000 lies outside them although it is a whole
-            // number.
-            return value.wholeNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            // The lower bound is the row's own, so a negative count fails here and does not reach
+            // a stage. The upper bound is that of int, so 3000000000 lies outside although it is
+            // a whole number.
+            return value.wholeNumber(rename.lowest, std::numeric_limits<int>::max());
         case OptionKind::Flag:
             return value.flag();
         case OptionKind::Text:
@@ -78,7 +93,7 @@
 void copyRenamed(const FileNode& from, const OptionRename (&renames)[N], Json& to) {
     for (const OptionRename& rename : renames) {
         if (const std::optional<FileNode> value = from.optionalMember(rename.from))
-            to[rename.to] = checkedValue(*value, rename.kind);
+            to[rename.to] = checkedValue(*value, rename);
     }
 }
 
@@ -106,8 +121,7 @@
     converted["pairingStyle"] = documentMode == "dutch_system" ? "dutch" : "monrad";
     converted["randomizeEntries"] = true;
     if (!options) return converted;
-    if (const std::optional<FileNode> rounds = options->optionalMember("numRoundsPlanned"))
-        converted["numRoundsPlanned"] = checkedValue(*rounds, OptionKind::WholeNumber);
+    copyRenamed(*options, kPlannedRounds, converted);
     // Depends on the list being present, not on the hasDisciplines flag, which is copied
     // separately.
     if (options->has("disciplines")) converted["matchConfigurations"] = matchConfigurations(*options);
